The text box tests leave several documented behaviours unchecked. No test extends a selection to the right with shift, drags back towards the start or past the sides of the box, presses into scrolled text, draws a partly selected or masked text, or has the owner refuse a key. A mistake in any of these would pass unnoticed, although players meet them whenever they edit a name. Please cover these cases, together with deleting a selection, pasting cut text, limiting a paste and undoing after a caret move. The existing checks must stay as they are.

The gap starts in TextboxLog, which plays the owner of the box. It overrides CanAddChar and can refuse digits, but it has no override for AcceptKey. The listener interface answers true there by default, so every box in these tests sees an owner that lets all keys through. The code path in which a key is turned down is therefore never taken, although the interface offers it as a separate question from the one about characters.

I give TextboxLog a refusedKey member and an AcceptKey override that compares the key with it. The value -1 refuses nothing, so a listener that does not set the member behaves as it does today. A single key code is enough, because each step of the new test refuses one key at a time. A set of codes or a callback would add machinery that no test needs. The comment that describes TextboxLog mentions only the refusal of characters, so it has to mention keys as well.

The simplest example is the text "abc" with the script "<home> <del>". With TextboxLog as it stands, AcceptKey answers true, the delete goes through and the box holds "bc" with the caret at 0. With refusedKey set to K_VK_DELETE, the box must keep "abc" with the caret still at 0. The caret check also shows that <home>, which is not refused, did its work, so the test cannot pass merely because the box ignores all keys.

The same test then presses <end> and <bs> while delete is still refused, and expects "ab". After that it refuses K_VK_RETURN and expects no recorded call, because a refused return must not report the text. Finally it clears the refusal, types d and presses return, which must record "entered 1 abd". That last step matters: without it, an empty call list could also mean that the listener is not connected at all.

The keyboard cases fit the existing table, since each one is a start text, a script and an expected text, caret and anchor. Separate tests would repeat the same setup for each of them. I put the new rows after the last one, "return leaves the text as it is", so the present rows keep their order and content. The default for withListener, together with the limit and clipboard fields, lets most of the new rows end after the anchor.

Selecting to the right is the mirror image of selecting to the left, and it needs its own row because caret and anchor swap roles. From "hello", <home> followed by shift and two <right> keys must give caret 2 and anchor 0. Shift with <home> from the end gives caret 0 and anchor 5, and shift with <end> from the start gives caret 5 and anchor 0. A box that only ever sorted the two ends correctly in one direction would fail one of these.

Leaving a selection is easy to get wrong by one character. In "hello" with "lo" selected and the caret at 3, a plain <left> must stay at 3, while an ordinary step would move the caret to 2. A plain <right> must go to 5, while an ordinary step from 3 would reach 4. Both rows therefore tell the jump to the end of the selection apart from a normal move. Two further rows expect <bs> and <del> to remove the selected letters as a whole.

The clipboard and undo rows rest on what the header promises. Cutting "lo" and pasting it at the start must give "lohel" with the caret at 2, which proves that the cut text really reaches the clipboard. A paste of "abcdef" under a limit of 4 must leave "abcd". For undo, the header says that a run of typing makes one step, so x typed after <home> must be undone alone, leaving "abc" with the caret at 0. I do not check whether undo restores a selection, because the header does not state that clearly.

One row covers the question that the box asks after every key. CanAddChar in TextboxLog accepts only texts shorter than ten characters, so a start text of ten is already refused. The header says that a refusal undoes the whole effect of the key. Hence <home> on "1234567890" must leave the caret at 10 and the anchor at 0. This checks that caret and selection are restored along with the text.

For the mouse I use a box at (20, 10) that is 300 pixels wide, with the text starting 4 pixels in, at 24. A press at 95 is 71 pixels into the text and gives character 7, and a drag to 45 is 21 pixels in and gives character 2, so the anchor must be 7 and the caret 2. I choose points one pixel past a character's left edge on purpose. They give the same index whether the box truncates or rounds to the nearest gap, so the test does not fix a rule that nobody has written down.

The same selection is then dragged to x = 0 and to x = 500, both outside the box. The header says that a drag selects inside the box or not, so the caret must reach 0 and then 11, the length of "hello world", while the anchor stays at 7. A double click on the second word must give anchor 6 and caret 11, and typing x over it must give "hello x". That joins the mouse selection to the keyboard, which is how the box is really used. I also check that the edges at (20, 10) and (320, 40) belong to the box and that points one pixel beyond them do not.

Scrolling adds a different risk to a press, because the pointer then has to be counted from firstShown and not from the start of the text. Ten typed letters do not fit a box of 60 pixels, so I assert that firstShown is above 0 and remember its value. A press at x = 15 lies 11 pixels into the visible text and must put the caret one character after the first one shown. I compare with the remembered value instead of a fixed index, because how far the box scrolls is its own affair.

The drawing test ends by checking that the selected text is written as "hello" in white and starts at 24. With the whole text selected, the bar begins where the text does, so a bar that ignored the selection's left end would still look right. Setting the anchor to 3 while the caret stays at 5 separates the two: the bar must move from 24 with a width of 50 to 54 with a width of 20. At full opacity its blue keeps an alpha of 255.

Finally, the drawing test sets a mask character and expects "*****" as the first text written, so that a hidden text cannot show up on screen even if GetDisplayText itself is correct. I set anchor and maskCharacter directly, because key presses probably make the caret visible and could then add a fill of their own. I leave the content of the second write open for the partial selection, since it might be the selected letters alone or the full line under a clip, and RecordingGraphics does not record clipping.

@@ -18,8 +18,9 @@
 // clipboard and drawing with expected values. press() turns a short script into KeyDown, KeyUp and
 // KeyChar calls; a table of such scripts covers editing, while separate tests take the listener,
 // the mouse, the blink with scrolling, and drawing. TextboxLog plays the box's owner: it records
-// entered texts and can refuse characters. The tests set the font before the text and the input,
-// because character positions, pixel limits and the choice of drawable characters depend on it.
+// entered texts and can refuse keys and characters. The tests set the font before the text and the
+// input, because character positions, pixel limits and the choice of drawable characters depend on
+// it.
 struct TextboxLog : IUITextboxListener {
     void OnTextEntered(int id, const std::wstring &text) override
     {
@@ -29,6 +30,9 @@
     // The text passed in already contains the new character: with nine characters in the box and x
     // typed, the size is 10, 10 < 10 fails, and the box stays at nine.
     bool CanAddChar(int, const std::wstring &text) override { return text.size() < 10; }
+    bool AcceptKey(int, int key) override { return key != refusedKey; }
+    // -1 refuses no key.
+    int refusedKey = -1;
     bool refuseDigits = false;
     std::vector<std::string> calls;
 };
@@ -115,6 +119,21 @@
         {"the listener refuses a tenth character", L"123456789", "<end> x", L"123456789", 9, -1, true},
         {"the listener refuses digits", L"", "a1b", L"ab", 2, -1, true},
         {"return leaves the text as it is", L"abc", "<end> <ret>", L"abc", 3, -1, true},
+        {"shift and right twice select two characters", L"hello", "<home> <shift> <right> <right> </shift>",
+         L"hello", 2, 0},
+        {"shift and home select back to the start", L"hello", "<end> <shift> <home> </shift>", L"hello", 0, 5},
+        {"shift and end select on to the end", L"hello", "<home> <shift> <end> </shift>", L"hello", 5, 0},
+        {"left leaves a selection at its left end", L"hello", "<end> <shift> <left> <left> </shift> <left>",
+         L"hello", 3, -1},
+        {"right leaves a selection at its right end", L"hello", "<end> <shift> <left> <left> </shift> <right>",
+         L"hello", 5, -1},
+        {"backspace removes the selection", L"hello", "<end> <shift> <left> <left> </shift> <bs>", L"hel", 3, -1},
+        {"delete removes the selection", L"hello", "<home> <shift> <right> <right> </shift> <del>", L"llo", 0, -1},
+        {"typing after a caret move is its own undo step", L"", "abc <home> x ^Z", L"abc", 0, -1},
+        {"cut text pastes at the caret", L"hello", "<end> <shift> <left> <left> </shift> ^X <home> ^V",
+         L"lohel", 2, -1},
+        {"the length limit cuts a pasted text", L"", "^V", L"abcd", 4, -1, false, 4, L"abcdef"},
+        {"the listener's refusal undoes a caret move", L"1234567890", "<home>", L"1234567890", 10, 0, true},
     };
     // Every row gets a new box, so no undo step, held key or clipboard carries over. Undo keeps a
     // run of typing as one step, and a second ^Z redoes it: "abc ^Z" gives an empty text, "abc ^Z
@@ -156,6 +175,28 @@
     EXPECT_EQ(box.clipboard, L"******") << "a hidden text copies as its mask";
 }
 
+TEST_F(TextboxTest, ListenerRefusesKeys)
+{
+    TextboxLog listener;
+    UITextbox box(5, &listener);
+    box.SetFont(L"FONT_TEST", 1.0f);
+    box.Resize(0, 0, 300, 30);
+    box.SetText(L"abc", true);
+    listener.refusedKey = K_VK_DELETE;
+    press(box, "<home> <del>");
+    EXPECT_EQ(box.text, L"abc") << "a refused key does nothing";
+    EXPECT_EQ(box.caret, 0) << "the key before it still works";
+    press(box, "<end> <bs>");
+    EXPECT_EQ(box.text, L"ab");
+
+    listener.refusedKey = K_VK_RETURN;
+    press(box, "<ret>");
+    EXPECT_TRUE(listener.calls.empty()) << "a refused return enters nothing";
+    listener.refusedKey = -1;
+    press(box, "d <ret>");
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"entered 1 abd"});
+}
+
 // Press, drag and double click in a box at (20, 10): characters are 10
 // pixels wide from x + 4.
 TEST_F(TextboxTest, MouseSelects)
@@ -185,6 +226,52 @@
     EXPECT_EQ(box.caret, 5) << "presses outside the box are not its own";
 }
 
+TEST_F(TextboxTest, MouseSelectsBackwardsAndPastTheSides)
+{
+    UITextbox box(1, nullptr);
+    box.SetFont(L"FONT_TEST", 1.0f);
+    box.Resize(20, 10, 300, 30);
+    EXPECT_TRUE(box.Contains(20, 10));
+    EXPECT_TRUE(box.Contains(320, 40)) << "the far edges belong to the box";
+    EXPECT_FALSE(box.Contains(19, 10));
+    EXPECT_FALSE(box.Contains(321, 40));
+
+    // The text starts at 24: x = 95 is just inside character 7 and x = 45 just inside character 2.
+    box.SetText(L"hello world", true);
+    box.MouseDown(95, 20, 0, 1);
+    box.MouseDrag(45, 20);
+    EXPECT_EQ(box.anchor, 7);
+    EXPECT_EQ(box.caret, 2);
+    box.MouseDrag(0, 20);
+    EXPECT_EQ(box.anchor, 7);
+    EXPECT_EQ(box.caret, 0) << "left of the box is the start of the text";
+    box.MouseDrag(500, 20);
+    EXPECT_EQ(box.anchor, 7);
+    EXPECT_EQ(box.caret, 11) << "right of the box is its end";
+    box.MouseUp(500, 20, 0, 1);
+
+    box.MouseDown(95, 20, 0, 2);
+    box.MouseUp(95, 20, 0, 1);
+    EXPECT_EQ(box.anchor, 6);
+    EXPECT_EQ(box.caret, 11);
+    press(box, "x");
+    EXPECT_EQ(box.text, L"hello x") << "typing replaces what the mouse selected";
+}
+
+TEST_F(TextboxTest, PressCountsFromTheFirstShownCharacter)
+{
+    UITextbox box(1, nullptr);
+    box.SetFont(L"FONT_TEST", 1.0f);
+    box.Resize(0, 0, 60, 30);
+    press(box, "abcdefghij");
+    const int first = box.firstShown;
+    ASSERT_GT(first, 0);
+    // 15 less the margin of 4 is 11 pixels, one character and a little more.
+    box.MouseDown(15, 10, 0, 1);
+    box.MouseUp(15, 10, 0, 1);
+    EXPECT_EQ(box.caret, first + 1);
+}
+
 TEST_F(TextboxTest, CaretBlinksAndScrollsIntoView)
 {
     UITextbox box(1, nullptr);
@@ -242,4 +329,19 @@
     EXPECT_EQ(g.writes[1].text, L"hello");
     EXPECT_EQ(g.writes[1].colour, Color(255, 255, 255, 127));
     EXPECT_EQ(g.writes[1].rect.x, 24);
-}
+
+    // The caret is still at 5, so an anchor of 3 selects "lo": the bar starts at 24 + 3 * 10 and
+    // is 2 * 10 pixels wide. The mask then hides the text without moving anything.
+    box.anchor = 3;
+    for (const wchar_t mask : {L'\0', L'*'}) {
+        g.fills.clear();
+        g.writes.clear();
+        box.maskCharacter = mask;
+        box.Draw(&g, 1.0f);
+        ASSERT_EQ(g.fills.size(), 2u);
+        EXPECT_EQ(g.fills[1].rect, Rect(54, 10, 20, 30));
+        EXPECT_EQ(g.fills[1].colour, Color(0, 0, 255, 255));
+        ASSERT_EQ(g.writes.size(), 2u);
+        EXPECT_EQ(g.writes[0].text, mask ? L"*****" : L"hello");
+    }
+}
